The header promises that family names match in any case, but today that holds only for single-byte letters. If "École" is installed, asking for "école" finds nothing, and Cyrillic or Greek names have the same trouble. Users are then told that a font they have is missing. Make the pattern listing, the installed check and the nearest-name suggestions disregard case for letters beyond ASCII too. Suggestions must keep the installed spelling, and spellings of one name that differ only in case may now be suggested next to each other. ASCII names must match as they do now.

InstalledFonts.h says that a family pattern matches in "any case", and it says the same of the installed check. The code honours that only for ASCII. Lower copies its argument and runs std::tolower on each byte, and its own comment admits that letters of several UTF-8 bytes are not folded as letters. So the limit is known, but a user who types a name in another case simply gets a wrong answer.

A concrete input shows it. Suppose the installed family is "École" and FamilyInstalled is asked for "école". The capital É is the bytes C3 89 and the small é is C3 A9. In the default C locale std::tolower leaves both pairs alone, so the comparison is between C3 89 followed by "cole" and C3 A9 followed by "cole". They differ, and the function returns false although the font is there. InstalledFamilies fails in the same way, because its find call searches one of these byte strings for the other.

The present approach has a second weakness. std::tolower depends on the C locale, so in a single-byte locale it could change a byte in the middle of a UTF-8 sequence. A folding that knows it is reading UTF-8 does not have that dependence.

I see three ways to fold properly. The first is a folding table written here, which would be large and would have to be kept up to date. The second is std::towlower, which needs wide characters and again depends on the locale. The third is fontconfig, which this code already includes and which folds UTF-8 strings for its own family matching. I take the third: FcStrDowncase returns a folded copy of a string, and using it means that our idea of equal names comes from the library that supplies the names.

FcStrDowncase takes a null-terminated string and returns memory that the caller frees with FcStrFree. The new helper, Folded, therefore makes a terminated std::string from its string_view, and holds the result in a unique_ptr with a small deleter, in the same manner as ObjectSetDeleter. If the call returns null, the only plausible cause is that memory ran out, so Folded throws std::bad_alloc. The std::string copy in Lower can already throw the same exception, and returning an unfolded name instead would quietly bring back the wrong answer.

fontconfig also offers FcStrCmpIgnoreCase and FcStrStrIgnoreCase, which would avoid the copies for the equality test and the substring test. They do not help the nearest-name search, which needs folded text that it can hand to NearestNames. I prefer one helper that serves the three queries to a mixture of two mechanisms that could disagree in some corner.

In InstalledFamilies the change is small. The pattern is folded once, and the test on a face's names moves into a helper, AnyHolds, which is true when one of the names holds the folded pattern. An empty pattern must still match everything, and it should not cost a folding per name, so AnyHolds returns true for it before it looks at the names. The face is still filed under its first name, as the comment above the test explains, and the spelling in the result is the one that fontconfig gives.

FamilyInstalled and NearestInstalledFamilies both walk the names-only list and read each face's family names. Folding now costs more than the old byte loop, since it calls into fontconfig and allocates, and a family name shared by several entries of the list is repeated in each of them. A shared helper, InstalledNames, collects the distinct spellings in a std::set, so each spelling is folded once per query. FamilyInstalled gives up stopping in the middle of the face list, but making that list is probably the larger cost and it was always made in full.

The nearest-name search needs the most care. At present it passes the original names to NearestNames, whose header says that letters are compared in any case; that comparison probably folds only ASCII, as Lower does. Take "ЛАВАНДО" typed while "Лаванда" is installed. Each of these Cyrillic letters takes two bytes, and case changes the second one here. Compared byte by byte, the two 14-byte names then differ in 6 places, which is more than a third of the length, so the family would not be suggested. Folded, they are "лавандо" and "лаванда", one edit apart, well within the limit of 2 edits.

Changing NearestNames itself would reach further than this problem, because commands, options and character sets use it too. Folding both sides before the call keeps its rule intact. What comes back is then folded text, and a user must not be shown "dejavu sans" when the family is called "DejaVu Sans". So I keep a map from each folded name to its installed spellings, and translate the answer back through it.

Order matters in that step. NearestNames keeps names that are equally near in the order in which it receives them, and today that is the order of the std::set. I therefore build the vector of folded names by walking the set of original spellings, and do not take the keys of the map, which would sort differently where capitals are involved. For ASCII names the folding changes nothing that the comparison did not disregard already, so the distances and the order of ties remain as they were.

The one exception is a name installed in two spellings that differ only in case. They share one folded key, which goes into the vector once, at the place of the first spelling, and both spellings come back together. Ties between them and other names can thus change order, which seems right for what is really one name. The expansion can also produce more names than there are keys, so the result has to be cut at count again after the translation.

Some things deliberately stay out. Accents still count, so "Ecole" does not become equal to "École"; only case is disregarded. Families remain grouped by the exact first name, because merging two spellings would alter the listing for people who never typed a pattern. fontconfig may also fold one letter into two, such as ß into "ss", which would make "STRASSE" match "Straße"; that is welcome, but I would check it against the fontconfig version in use before relying on it.

The existing checks pin the ASCII side: "dejavu sans" is installed, while "DejaVu Sanz" and "Arial" are not. They should hold unchanged, since ASCII letters fold as before. New tests would need a font whose family name has an accented or Cyrillic capital, made available to fontconfig in the test environment. They should ask for it in the other case through each of the three functions, and they should confirm that the suggestion comes back in the installed spelling and that count still bounds the result.

@@ -3,16 +3,18 @@
  * hold nothing of fontconfig's. Each query takes a fresh list through ListFaces, which starts
  * fontconfig first, and reads the names with FamilyNames. InstalledFamilies groups full face
  * records by family, while the yes-or-no check and the nearest-name search use the cheaper
- * names-only list. A list that could not be made is treated as one without faces.
+ * names-only list through InstalledNames. Names are compared in fontconfig's own case folding
+ * (Folded), so that case is disregarded in every script that has it; what callers get back is
+ * always the installed spelling. A list that could not be made is treated as one without faces.
  */
 #include "engine/font/InstalledFonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 
 #include "engine/Nearest.h"
@@ -30,12 +32,21 @@
   void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  // Folds byte by byte, so letters of several UTF-8 bytes are not folded as letters. The unsigned
-  // cast matters because std::tolower is undefined for negative values other than EOF.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+struct StringDeleter {
+  void operator()(FcChar8* s) const { FcStrFree(s); }
+};
+
+// UTF-8 text `s` in fontconfig's case folding: two names that differ in case alone fold to the
+// same bytes, letters of several UTF-8 bytes included, whatever the C locale. For comparing only;
+// a folded name is never shown.
+std::string Folded(std::string_view s) {
+  // fontconfig reads up to a terminating null, which a string_view need not have.
+  const std::string terminated(s);
+  const std::unique_ptr<FcChar8, StringDeleter> folded(
+      FcStrDowncase(reinterpret_cast<const FcChar8*>(terminated.c_str())));
+  // Null means that memory ran out; an unfolded name would give a wrong answer instead.
+  if (!folded) throw std::bad_alloc();
+  return reinterpret_cast<const char*>(folded.get());
 }
 
 // Every installed face's pattern with the objects read here; with `namesOnly`, its family
@@ -62,23 +73,38 @@
   return names;
 }
 
+// True when one of `names` holds `wanted`, a text already folded; an empty one is always held.
+bool AnyHolds(const std::vector<std::string>& names, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return Folded(name).find(wanted) != std::string::npos;
+  });
+}
+
+// Every family name of the installed faces, each spelling once however many faces share it, so
+// that a query folds it only once.
+std::set<std::string> InstalledNames() {
+  std::set<std::string> spellings;
+  const FontSetPtr set = ListFaces(true);
+  for (int i = 0; set && i < set->nfont; ++i)
+    for (const std::string& name : FamilyNames(set->fonts[i])) spellings.insert(name);
+  return spellings;
+}
+
 }  // namespace
 
 std::vector<InstalledFamily> InstalledFamilies(std::string_view pattern, std::string_view language) {
   const FontSetPtr set = ListFaces();
   std::map<std::string, InstalledFamily> byName;
   std::map<std::string, std::set<std::string>> languages;
-  const std::string wanted = Lower(pattern);
+  const std::string wanted = Folded(pattern);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* face = set->fonts[i];
     const std::vector<std::string> names = FamilyNames(face);
     if (names.empty()) continue;
     // Any of the face's names may match, yet the face is filed under its first, so a returned
     // family's name need not hold the pattern itself.
-    if (!wanted.empty() &&
-        std::none_of(names.begin(), names.end(), [&](const std::string& name) {
-          return Lower(name).find(wanted) != std::string::npos;
-        }))
+    if (!AnyHolds(names, wanted))
       continue;
     FcLangSet* langs = nullptr;
     // `langs` stays null when the face has no language set; otherwise it belongs to the pattern,
@@ -134,20 +160,31 @@
 }
 
 bool FamilyInstalled(std::string_view family) {
-  const std::string wanted = Lower(family);
-  const FontSetPtr set = ListFaces(true);
-  for (int i = 0; set && i < set->nfont; ++i)
-    for (const std::string& name : FamilyNames(set->fonts[i]))
-      if (Lower(name) == wanted) return true;
-  return false;
+  const std::string wanted = Folded(family);
+  const std::set<std::string> names = InstalledNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Folded(name) == wanted; });
 }
 
 std::vector<std::string> NearestInstalledFamilies(std::string_view family, std::size_t count) {
-  std::set<std::string> names;
-  const FontSetPtr set = ListFaces(true);
-  for (int i = 0; set && i < set->nfont; ++i)
-    for (const std::string& name : FamilyNames(set->fonts[i])) names.insert(name);
-  return NearestNames(family, {names.begin(), names.end()}, count, true);
+  // NearestNames is given folded names, so that a difference in case costs no edits in any
+  // script; `spellings` leads from a folded name back to the installed ones.
+  std::vector<std::string> folded;
+  std::map<std::string, std::vector<std::string>> spellings;
+  // `folded` follows the order of the installed spellings, which decides between names that are
+  // equally near.
+  for (const std::string& name : InstalledNames()) {
+    const std::string key = Folded(name);
+    std::vector<std::string>& same = spellings[key];
+    if (same.empty()) folded.push_back(key);
+    same.push_back(name);
+  }
+  std::vector<std::string> out;
+  for (const std::string& key : NearestNames(Folded(family), folded, count, true))
+    // One folded name may stand for several spellings, so `count` is kept here as well.
+    for (const std::string& name : spellings[key])
+      if (out.size() < count) out.push_back(name);
+  return out;
 }
 
 }  // namespace tess
